The true peak measurement is only properly vectorised on x86 processors with AVX2. On 64-bit ARM, both the search for the largest sample magnitude and the interpolation filter work one value at a time. On x86 without AVX2, or when built with a compiler that gets no AVX2 path, the magnitude search does the same. Whole tracks go through this measurement, so those machines should use the vector registers they always have. Results on x86 must stay identical; on 64-bit ARM the filtered points may differ by floating-point rounding at most.

The measurement has two inner loops that matter: the search for the largest magnitude in a stretch of samples, and the filter that produces the points between samples. Both have an AVX2 path, and the filter also has an SSE2 path that keeps its sums in `a`, `b`, `c` and `d`. What is missing is everything below AVX2 in the magnitude search, and everything on 64-bit ARM in both loops.

In `largestMagnitude`, the only vector route is guarded by `QUENLAR_TRUE_PEAK_AVX2` together with `numSamples >= 8 && hasAvx2()`. When any of these fails, the function goes on to a scalar `largest` that starts at `0.0f`. The AVX2 macro is defined only for GCC and Clang on x86-64, so a build with another compiler never reaches the vector code there, even on a processor that supports AVX2.

In the filter, the choice inside the phase loop is between the SSE2 code and an `#else` branch that gives every output its own `float sum`. A 64-bit ARM build defines neither x86 macro, so it takes that `#else` branch. The compiler is unlikely to rescue it, because vectorising a floating-point sum over the taps changes the order of the additions, which is normally not allowed without relaxed math options.

The cost is real for the callers. `AnalysisWorker` and `TrackBuilder` both pass a complete `playAudio` buffer to `measureTruePeak`, with a stop request alongside, so these loops run over whole tracks. No extra run-time detection is needed to improve this: SSE2 is part of x86-64, and NEON with a fused multiply-add is part of 64-bit ARM. The preprocessor can therefore decide, and `QUENLAR_TRUE_PEAK_NEON` follows from `__aarch64__` or `_M_ARM64`.

For the magnitude search I want one function for both architectures instead of two near-copies. The loops are the same: sixteen samples per pass into four independent maxima, then four at a time, then the remainder. Only two operations differ, namely merging four magnitudes into a running maximum and reducing a register to its largest lane. I put those behind `largerMagnitudes` and `largestLane`, with `FourFloats` naming the register type, and write `largestMagnitudeFours` once on top of them.

`largestLane` also has a use in the existing code. Both AVX2 functions end by folding a 256-bit register to four lanes and then repeating the same two lines of `_mm_movehl_ps` and `_mm_shuffle_ps`. The SSE2 search would have been a third copy, so I let all three share the helper. The operations and their operand order stay the same, so the AVX2 results do not change. The helper needs nothing beyond SSE2, so functions compiled with a wider target attribute can call it and the compiler can inline it.

The remainder is handled the way a maximum permits: if fewer than four samples are left over, the function reads the last four samples of the range, and some of them are counted twice. This never reads outside the range provided there are at least four samples, which is why the dispatch tests `numSamples >= 4`. Shorter ranges, including empty ones, still go to the scalar code and give what they give today.

Take the six samples 0.1, -0.9, 0.2, 0.3, 0.4, -0.95. That is too short for the AVX2 route, so at present the scalar code handles it on every machine and returns 0.95. With the new path, the first register holds 0.1, 0.9, 0.2, 0.3, and the overlapping load from index 2 gives 0.2, 0.3, 0.4, 0.95. The largest lanes are 0.9 and 0.95, and the result is again 0.95, the identical float.

NaN needs some care even though the samples are meant to be finite, because the loudness tests check that the true peak stays finite for bad input. `std::max (largest, x)` keeps `largest` when `x` is NaN. `_mm_max_ps` returns its second operand when either one is NaN, so `largest` has to be the second argument. On ARM, `vmaxq_f32` would propagate a NaN, while `vmaxnmq_f32` prefers the number over a quiet NaN, so the latter is the right instruction, and `vmaxnmvq_f32` is its counterpart for the final reduction.

For the filter, I considered carrying the multi-phase template used for AVX2 over to NEON. It would share each window load between phases, but it would also need its own dispatch by factor and another sizeable template. A branch in the existing phase loop is much smaller and sits next to the SSE2 version it corresponds to. The reduction over the finished phases presumably goes through `largestMagnitude` as it does for the other fallback branches, so it would benefit from the new search as well.

I use eight registers of sums, not the four of the SSE2 branch. A fused multiply-add takes several cycles to deliver its result, so with only four running sums a processor with several such units would probably spend much of its time waiting. 64-bit ARM has 32 vector registers, so eight sums fit easily. Each pass then covers 32 outputs, and a `static_assert` checks that `chunkOutputs` is a multiple of 32, so no partial block can arise.

To check the indexing, take output 30 of phase `p`. The scalar branch sums `phase[j] * window[30 + j]` over the taps. In the NEON branch with `i` at 0, block 7 loads from `window + 28 + j`, so its lane 2 holds `window[30 + j]`, is multiplied by the same `phase[j]`, and is stored through `out[p] + 28` into `out[p][30]`. The taps are added in the same order, so the two agree apart from rounding: the fused form rounds once per tap, where a separate multiply and add round twice.

That rounding is the only difference a caller could see, and only on 64-bit ARM. The existing comparison of `measureTruePeak` with `straightforwardTruePeak` allows 1.0e-4 dB, which is far wider than such single-precision differences should be at ordinary levels. On x86 the SSE2 filter is untouched, and the magnitude search is exact on every route, since a maximum involves no rounding.

Tests should pin down the lengths where the new search changes behaviour: 3, 4, 5, 15, 16 and 17 samples, with the largest magnitude placed in turn at every position, including a negative one at the very end. Because such short buffers can be passed to `measureTruePeak` directly, its result can be checked to be no lower than the sample peak, allowing for the decibel conversion. The filter is best covered by running the existing true peak tests on a 64-bit ARM machine as well as on x86, because the new branch is compiled only there.

@@ -16,6 +16,13 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define QUENLAR_TRUE_PEAK_AVX2 1
+#endif
+
+// Every 64-bit ARM processor has NEON with a fused multiply-add, so there is nothing to
+// choose at run time there.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUENLAR_TRUE_PEAK_NEON 1
 #endif
 
 namespace
@@ -39,6 +46,66 @@
 // a band-limited peak between points of an 2x grid or finer never lies further above.
 constexpr double largestRefinement = 1.02;
 
+// Registers of four samples are what every x86-64 and every 64-bit ARM processor has; the
+// search for the largest magnitude is written once on top of these few operations.
+#if QUENLAR_TRUE_PEAK_SSE2
+using FourFloats = __m128;
+
+inline float largestLane (FourFloats four) noexcept
+{
+    four = _mm_max_ps (four, _mm_movehl_ps (four, four));
+    return _mm_cvtss_f32 (_mm_max_ss (four, _mm_shuffle_ps (four, four, 1)));
+}
+
+/** Lane by lane, the larger of `largest` and the magnitudes of four samples. The order of
+    the operands matters: for a NaN the second one is returned, as std::max would keep it. */
+inline FourFloats largerMagnitudes (FourFloats largest, const float* samples) noexcept
+{
+    const auto magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_max_ps (_mm_and_ps (magnitudeMask, _mm_loadu_ps (samples)), largest);
+}
+#elif QUENLAR_TRUE_PEAK_NEON
+using FourFloats = float32x4_t;
+
+inline float largestLane (FourFloats four) noexcept
+{
+    return vmaxnmvq_f32 (four);
+}
+
+/** Lane by lane, the larger of `largest` and the magnitudes of four samples; the "nm" form
+    prefers a number to a NaN. */
+inline FourFloats largerMagnitudes (FourFloats largest, const float* samples) noexcept
+{
+    return vmaxnmq_f32 (largest, vabsq_f32 (vld1q_f32 (samples)));
+}
+#endif
+
+#if QUENLAR_TRUE_PEAK_SSE2 || QUENLAR_TRUE_PEAK_NEON
+/** The largest |sample| of at least four samples. A remainder is read as the four samples
+    that end the buffer, since a maximum may count a sample twice. */
+float largestMagnitudeFours (const float* samples, int numSamples) noexcept
+{
+    FourFloats a {}, b {}, c {}, d {};
+    int i = 0;
+
+    for (; i + 16 <= numSamples; i += 16)
+    {
+        a = largerMagnitudes (a, samples + i);
+        b = largerMagnitudes (b, samples + i + 4);
+        c = largerMagnitudes (c, samples + i + 8);
+        d = largerMagnitudes (d, samples + i + 12);
+    }
+
+    for (; i + 4 <= numSamples; i += 4)
+        a = largerMagnitudes (a, samples + i);
+
+    if (i < numSamples)
+        b = largerMagnitudes (b, samples + numSamples - 4);
+
+    return std::max ({ largestLane (a), largestLane (b), largestLane (c), largestLane (d) });
+}
+#endif
+
 #if QUENLAR_TRUE_PEAK_AVX2
 __attribute__ ((target ("avx2"))) inline __m256 magnitudesAt (const float* samples, int i) noexcept
 {
@@ -68,9 +135,7 @@
         b = _mm256_max_ps (b, magnitudesAt (samples, numSamples - 8));
 
     const auto all = _mm256_max_ps (_mm256_max_ps (a, b), _mm256_max_ps (c, d));
-    auto four = _mm_max_ps (_mm256_castps256_ps128 (all), _mm256_extractf128_ps (all, 1));
-    four = _mm_max_ps (four, _mm_movehl_ps (four, four));
-    return _mm_cvtss_f32 (_mm_max_ss (four, _mm_shuffle_ps (four, four, 1)));
+    return largestLane (_mm_max_ps (_mm256_castps256_ps128 (all), _mm256_extractf128_ps (all, 1)));
 }
 
 bool hasAvx2()
@@ -86,6 +151,11 @@
 #if QUENLAR_TRUE_PEAK_AVX2
     if (numSamples >= 8 && hasAvx2())
         return largestMagnitudeAvx2 (samples, numSamples);
+#endif
+
+#if QUENLAR_TRUE_PEAK_SSE2 || QUENLAR_TRUE_PEAK_NEON
+    if (numSamples >= 4)
+        return largestMagnitudeFours (samples, numSamples);
 #endif
 
     float largest = 0.0f;
@@ -189,9 +259,7 @@
         }
     }
 
-    auto four = _mm_max_ps (_mm256_castps256_ps128 (largest), _mm256_extractf128_ps (largest, 1));
-    four = _mm_max_ps (four, _mm_movehl_ps (four, four));
-    return _mm_cvtss_f32 (_mm_max_ss (four, _mm_shuffle_ps (four, four, 1)));
+    return largestLane (_mm_max_ps (_mm256_castps256_ps128 (largest), _mm256_extractf128_ps (largest, 1)));
 }
 
 enum class Vectors
@@ -270,6 +338,26 @@
             _mm_storeu_ps (out[p] + i + 4, b);
             _mm_storeu_ps (out[p] + i + 8, c);
             _mm_storeu_ps (out[p] + i + 12, d);
+        }
+#elif QUENLAR_TRUE_PEAK_NEON
+        // With 32 vector registers, eight sums can run side by side, so that the
+        // multiply-adds need not wait on each other.
+        static_assert (chunkOutputs % 32 == 0);
+
+        for (int i = 0; i < chunkOutputs; i += 32)
+        {
+            float32x4_t sums[8] = {};
+
+            for (int j = 0; j < taps; ++j)
+            {
+                const auto h = vdupq_n_f32 (phase[j]);
+
+                for (int b = 0; b < 8; ++b)
+                    sums[b] = vfmaq_f32 (sums[b], h, vld1q_f32 (window + i + 4 * b + j));
+            }
+
+            for (int b = 0; b < 8; ++b)
+                vst1q_f32 (out[p] + i + 4 * b, sums[b]);
         }
 #else
         for (int i = 0; i < chunkOutputs; ++i)
